PDF allows an entry of the information dictionary to be a reference to a string stored as its own object. We treat such an entry as missing. The title, author, subject and keywords then fall back to the XMP packet's value or come out empty, and the creator, producer and dates are simply absent. Someone who saves properties based on that view can lose a title that was in the file. Reading a document's properties should report these referenced values exactly as it reports direct strings. Unresolvable references should still count as missing.

The gap is in how `entry` decides what counts as text. It takes the object that `dict.get(key)` returns and gives `std::nullopt` unless `value->is_string()` holds. An object of kind `Reference` is not a string, so `/Title 12 0 R` gives the same answer as no `Title` at all. PDF allows almost any dictionary value to be indirect, so a file written this way is valid, and we should not read it as damaged or blank.

What the user sees depends on the key. In the loop over the four mirrored properties, an entry without a value leaves the packet's value in place. A referenced `Title` therefore loses to whatever the XMP packet says, although dictionary entries are meant to override it. `Creator`, `Producer`, `CreationDate` and `ModDate` are assigned from the dictionary at the end of `read`, so when they are references they come out empty.

The wrong answer can also turn into lost data. `set_or_remove` deletes the key when the value it gets is blank. If a form is filled from `read` and then passed back to `apply`, a title that `read` failed to report arrives blank and is removed from the dictionary. I infer that the properties form probably works this way, since `apply` is called from the desktop commands with a complete `Edit`, but that still has to be checked.

Take an information dictionary holding `/Title 12 0 R`, where object 12 is the string `Annual Report`, in a file whose packet gives the title `Draft`. Today `entry` sees a reference and returns nothing, so `p.title` stays `Draft`. With the new lookup, the reference resolves to the string object and `p.title` becomes `Annual Report`. Without a packet, the present result is no title, and the new one is again `Annual Report`.

Dates follow the same path with one more step. Suppose `CreationDate` refers to an object holding `D:20240102030405Z`. At present the `if` around `date::parse` is never entered and `p.created` stays empty. Afterwards the text reaches `date::parse`, which by its documented format should give `2024-01-02T03:04:05Z`. A date that does not parse still gives no value, because the result of `date::parse` is passed on as it is.

The simplest idea would be to make `entry` itself follow references, but it only receives a `Dictionary` and a key. The objects a reference names live in the document's graph, so `entry` would need another parameter. It is a public function, and other code may rely on its signature. I leave its contract alone: it still reads direct strings only, and a short comment says why a reference counts as no string there.

Instead I separate finding the object from turning it into text. `string_text` takes one `pdfobj::Object` and does what the body of `entry` does today: it decodes the string, drops byte-order marks at the start and NULs at the end, trims white space, and returns nothing when no text is left. `entry` calls it for the direct object, and `info_entry` calls it after resolving. With one copy of the clean-up rules, a referenced title cannot come out differently from a direct one.

For the lookup I use `Document::resolve`. It returns a non-reference unchanged, so direct strings take the same route as before. It also hands an unreadable reference back as given, and that object is still not a string, so `string_text` returns nothing. A dangling reference or a cycle therefore ends as a missing entry, and the packet's value stays in place. I need no hop counter of my own, because the document already bounds the number of hops.

Lifetimes need a moment's thought, since `resolve` returns a reference and not a copy. It refers either to an object in the document's graph or to the argument itself, which is an element of the local `info` dictionary. Both outlive the call to `string_text`, and that function copies its result into a new `std::string` before returning. Nothing in `Properties` points into the document.

I considered resolving the entries once, by building a flattened dictionary before the loop. That would copy objects `read` does not need, and the same dictionary would be tempting to reuse for writing, where it would turn unrelated indirect entries into direct ones. A lookup per key leaves the dictionary as it is. The two dates get `info_date`, because each of them needs the lookup followed by a parse.

Writing needs no change in behaviour. `set_or_remove` puts a direct string under the key, which replaces a reference, or removes the key. I would not write the new text into the referenced object, because another part of the file may refer to the same object and its content would change too. The comment above `set_or_remove` should state this choice, and so should the overview at the top, now that both forms of entry are supported on reading.

A test should build a document whose information dictionary refers to separate string objects and check the four mirrored properties, the creator, the producer and both dates. One case needs a packet with a different title, to pin down that the referenced entry wins. Another should refer to an object that does not exist or is not a string, and expect the packet's value to survive. A last case should apply a new title over a reference, then check that the entry is a direct string and the formerly referenced object is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the document properties from the information dictionary and the XMP packet, and writes an
  * edit to both so that they agree. Reading takes the packet first and lets dictionary entries
- * override it. Writing updates the dictionary first, then rewrites the packet, or removes it when
- * it cannot be rewritten. Both treat a packet over the size limit as unreadable, so a caller that
+ * override it, whether an entry holds its string directly or refers to it. Writing updates the
+ * dictionary first, always with direct strings, then rewrites the packet, or removes it when it
+ * cannot be rewritten. Both treat a packet over the size limit as unreadable, so a caller that
  * wants to refuse such a file has to run the size check before applying an edit.
  */
 #include <velmora_metadata/properties.hpp>
@@ -38,6 +39,37 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text of a string object: byte-order marks at the start and NULs at the end dropped, white
+// space trimmed. None for an object of another kind and when no text is left.
+std::optional<std::string> string_text(const pdfobj::Object& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string decoded = pdfobj::decode_text_string(value.as_string().bytes);
+  // Only a view into decoded is narrowed, so the result has to be copied out on return.
+  std::string_view s = decoded;
+  while (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  while (s.ends_with('\0')) s.remove_suffix(1);
+  s = velmora_utf::trim(s);
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
+}
+
+// An entry of the information dictionary as text, where the entry may also be a reference to the
+// string. A reference that cannot be resolved comes back as itself and so counts as missing.
+std::optional<std::string> info_entry(const velmora_doc::Document& doc, const Dictionary& info,
+                                      std::string_view key) {
+  const pdfobj::Object* value = info.get(key);
+  if (!value) return std::nullopt;
+  return string_text(doc.resolve(*value));
+}
+
+// The same for a date entry, in ISO 8601; none when the text is not a date.
+std::optional<std::string> info_date(const velmora_doc::Document& doc, const Dictionary& info,
+                                     std::string_view key) {
+  const std::optional<std::string> value = info_entry(doc, info, key);
+  if (!value) return std::nullopt;
+  return date::parse(*value);
+}
+
 // The metadata stream's text, when it decodes and is UTF-8.
 std::optional<std::string_view> packet_text(const std::vector<std::uint8_t>& bytes) {
   const std::string_view text = as_text(bytes);
@@ -45,6 +77,8 @@
   return text;
 }
 
+// A reference under the key is replaced or removed like any other value. The object it names is left
+// alone, since other parts of the file may refer to it too.
 void set_or_remove(Dictionary& info, std::string_view key, std::string_view value) {
   const std::string_view trimmed = velmora_utf::trim(value);
   // A blank value deletes the key instead of storing an empty string.
@@ -59,15 +93,9 @@
 
 std::optional<std::string> entry(const Dictionary& dict, std::string_view key) {
   const pdfobj::Object* value = dict.get(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  const std::string decoded = pdfobj::decode_text_string(value->as_string().bytes);
-  // Only a view into decoded is narrowed, so the result has to be copied out on return.
-  std::string_view s = decoded;
-  while (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
-  while (s.ends_with('\0')) s.remove_suffix(1);
-  s = velmora_utf::trim(s);
-  if (s.empty()) return std::nullopt;
-  return std::string(s);
+  if (!value) return std::nullopt;
+  // There is no document here to resolve a reference in, so a reference counts as no string.
+  return string_text(*value);
 }
 
 std::string normalize_keywords(std::string_view keywords) {
@@ -116,13 +144,14 @@
       {"Keywords", &p.keywords},
   }};
   for (const auto& [key, field] : mirrored) {
-    // A missing or blank entry leaves the packet's value in place.
-    if (auto value = entry(info, key)) *field = std::move(value);
-  }
-  p.creator = entry(info, "Creator");
-  p.producer = entry(info, "Producer");
-  if (auto created = entry(info, "CreationDate")) p.created = date::parse(*created);
-  if (auto modified = entry(info, "ModDate")) p.modified = date::parse(*modified);
+    // A missing or blank entry, or one whose reference leads to no string, leaves the packet's
+    // value in place.
+    if (auto value = info_entry(doc, info, key)) *field = std::move(value);
+  }
+  p.creator = info_entry(doc, info, "Creator");
+  p.producer = info_entry(doc, info, "Producer");
+  p.created = info_date(doc, info, "CreationDate");
+  p.modified = info_date(doc, info, "ModDate");
   return p;
 }
 
